SFZ instruments are often written on systems where letter case in file names does not count. On a case-sensitive file system, a region asking for `samples/kick.wav` then fails to find `Samples/Kick.wav`, and an `#include` spelled in another case is not read, although the files are there. The import should find such samples and includes when the path does not exist as written. Paths that exist as written must keep their present result. If several names fit equally well, the file should stay missing instead of being guessed. The import's problems should name samples found this way, so that the author can correct the SFZ file.

Today both places that turn a name from the SFZ text into a file do it with `folder.getChildFile`, and nothing looks at the disk before the result is used. In `importSfz` the value called `resolved` goes straight into `slotByPath` and `files`. In `sfzIncludeReader` the child file goes straight into `readText`. The spelling in the text is therefore the only spelling that is ever tried.

On a case-sensitive file system that is too strict for many instruments. Suppose the SFZ file lies in `/lib`, a region names `samples/kick.wav`, and the disk holds `/lib/Samples/Kick.wav`. The present lines resolve the name to `/lib/samples/kick.wav`, which does not exist. The sample then probably ends up counted as missing, and its zones stay silent. A wrongly spelled include is worse, because `readText` returns false and every region in that text is lost.

The same example under the new lines starts with `/lib/samples/kick.wav` as `asWritten`. `CaseBlindFinder::find` sees that it is neither a regular file nor a folder and steps up to `/lib`, collecting `kick.wav` and `samples` in `parts`. It then steps down again: `samples` matches the folder `Samples`, and `kick.wav` matches the file `Kick.wav`. `resolved` becomes `/lib/Samples/Kick.wav`, and the import goes on with that path.

I considered lowercasing the whole path and trying it a second time, but that only helps when the disk happens to be all lower case. Comparing against real folder listings works for any mixture. `listFolder`, `isFolder` and `regularFileSize` already provide what I need, and they find names that are not UTF-8 as the rest of the loader does. I therefore prefer them to JUCE's own directory search.

The path as written always goes first. If `regularFileSize` finds it, `find` returns `wanted` without listing anything, so a correct instrument costs one extra size query per sample path and per include. If `wanted` is a folder, it also comes back unchanged, because a folder is not a misspelled file. When nothing fits, `find` returns `wanted` too, so a missing sample is still reported under the path that the SFZ file asked for.

Ambiguity needs a rule, because `listFolder` promises no particular order. Suppose the text says `PAD.wav` and the folder holds `Pad.wav` and `pad.wav`. Taking the first match could load a different sample from one run to the next. `match` therefore returns an empty `juce::File` when two entries fit equally, and the sample stays missing. A visible gap is better than the wrong sound.

An exact name still wins inside a folder that was itself found by ignoring case. With `SAMPLES/kick.wav` in the text and both `kick.wav` and `Kick.wav` inside `Samples`, `match` returns `kick.wav` at once, because that part was spelled correctly. `match` also compares the kind of entry, so a folder called `Kick.wav` cannot stand in for a file, nor a file for a folder on the way down.

The search begins at the deepest folder that exists as written. If an empty `samples` lies next to `Samples`, a path through `samples` is searched only in `samples`. I accept this, because the author named a folder that really exists, and trying every sibling would turn a simple walk into a search over combinations.

The names come from a text file, so the work has to be bounded. `kMaxParts` limits the way up to 16 parts that do not exist as written. A path that needs more is returned unchanged. This limit also ends the loop when no parent is a folder at all, since stepping up from the root would otherwise stay at the root. The way down stops at the first part without a match.

Large sample libraries often keep hundreds of files in one folder, so listing it again for each misspelled name would be wasteful. The finder keeps each listing under the folder's full path, and one finder serves all samples of an import. A listing can become stale while the import runs, so `find` checks the final result with `regularFileSize` and falls back to `wanted`. That check also turns away a FIFO or a broken link whose name happens to fit.

The include reader needs its own finder, because `sfzIncludeReader` is a public function that returns a self-contained closure. I capture the finder by value, which makes the lambda `mutable`, and a `std::function` accepts that. An include that was skipped before is now expanded and counts towards the preprocessor's limits, which is what the author intended. The preprocessor's recursion check probably compares names as written, so a file that includes itself in another spelling may go one level deeper before it is caught, and the limits on depth and number of includes still apply.

Slots need no separate treatment, because the finder runs before `slotByPath.try_emplace`. If the disk holds `a.wav` and the text names both `a.wav` and `A.wav`, both now resolve to one path and share one slot. Under the present lines the second spelling gets a slot of its own, for a file that does not exist. The slot's path should also become the real one on disk, which helps anything that opens the sample again later.

The author should learn about the mismatch, because another player may still fail on it. I collect the files in `otherCase`, each once, and add one sentence to `bundle.problems`. For the first example it reads "Found 1 sample only by ignoring letter case: 'Kick.wav'." More than three files are shortened to three names and a count. The sentence stays out of `warnings`, because the import's message counts those as unsupported settings that were ignored. `importSfz` keeps its signature, so the load job and the tests call it as before.

A test should write `Samples/Kick.wav`, name it `samples/kick.wav`, and expect no missing sample, the disk's spelling in the slot's path and the sentence in the problems. A second case should hold two spellings that fit equally and expect the sample to be missing. Others should cover an include in the wrong case, and `a.wav` with `A.wav` sharing one slot. These belong on a case-sensitive file system, since elsewhere the written path is found directly. A correctly spelled instrument should produce no such sentence.

@@ -4,7 +4,8 @@
  * files, and only then builds the zones, because loops and ends depend on the frames read. Two
  * index pairings hold it together: files, metas and bundle.samples share the slot index, and kept
  * and bundle.zones share the zone index. An unreadable text or a failed parse ends the import with
- * an error, while an unreadable sample is only counted and reported.
+ * an error, while an unreadable sample is only counted and reported. Samples and includes that do
+ * not exist as written are looked for once more without regard to letter case.
  */
 #include "import/SfzImport.h"
 
@@ -21,6 +22,76 @@
 {
 namespace
 {
+// Finds files whose path in an SFZ file differs from the one on disk in letter case. Instruments
+// made where case does not count name their files that way. The folder listings are kept, so one
+// finder should serve all names of an import.
+class CaseBlindFinder
+{
+public:
+    // Returns `wanted` itself when it exists or when nothing fits, so that a missing file is still
+    // reported under the path that was asked for.
+    juce::File find(const juce::File& wanted)
+    {
+        if (regularFileSize(wanted) >= 0 || isFolder(wanted))
+            return wanted;
+
+        // Up to the deepest folder that exists as written. The limit also ends the loop when there
+        // is no such folder.
+        juce::StringArray parts;   // deepest first
+        auto at = wanted;
+        while (!isFolder(at))
+        {
+            if (parts.size() == kMaxParts)
+                return wanted;
+            parts.add(at.getFileName());
+            at = at.getParentDirectory();
+        }
+
+        // And down again by the names on disk: every part but the last one is a folder.
+        for (int i = parts.size(); --i >= 0;)
+        {
+            at = match(at, parts[i], i > 0);
+            if (at == juce::File())
+                return wanted;
+        }
+        // a FIFO, a broken link or a file deleted since the listing is no find
+        return regularFileSize(at) >= 0 ? at : wanted;
+    }
+
+private:
+    // Parts of a path that may be missing as written.
+    static constexpr int kMaxParts = 16;
+
+    // The entry of `folder` with that name, else the only one that differs from it in letter case.
+    // Empty when there is none or when several fit: the listing has no order, so taking one of
+    // them would be a guess.
+    juce::File match(const juce::File& folder, const juce::String& name, bool wantFolder)
+    {
+        auto [it, isNew] = listings.try_emplace(folder.getFullPathName());
+        if (isNew)
+            it->second = listFolder(folder);
+
+        juce::File found;
+        int fitting = 0;
+        for (const auto& entry : it->second)
+        {
+            if (entry.isFolder != wantFolder)
+                continue;
+            const auto entryName = entry.file.getFileName();
+            if (entryName == name)
+                return entry.file;
+            if (entryName.equalsIgnoreCase(name))
+            {
+                found = entry.file;
+                ++fitting;
+            }
+        }
+        return fitting == 1 ? found : juce::File();
+    }
+
+    std::map<juce::String, std::vector<FolderEntry>> listings;   // by the folder's full path
+};
+
 // The instrument's one amplitude envelope, weighed over what every zone plays once its sample is
 // read: a zone without ampeg_* counts with the format's own. None when no region names one.
 importer::EnvHint chooseSfzEnvelope(const std::vector<importer::ZoneSpec>& kept, const std::vector<int>& slotOf,
@@ -44,6 +115,22 @@
     e.valid = true;
     return e;
 }
+
+// One sentence for all samples that CaseBlindFinder found under another spelling; it names the
+// first few of them.
+juce::String otherCaseNote(const std::vector<juce::File>& found)
+{
+    constexpr int maxNamed = 3;
+    const int count = (int) found.size();
+    juce::StringArray names;
+    for (int i = 0; i < std::min(count, maxNamed); ++i)
+        names.add(quoted(found[(size_t) i]));
+    juce::String note = "Found " + juce::String(count) + (count == 1 ? " sample" : " samples")
+                        + " only by ignoring letter case: " + names.joinIntoString(", ");
+    if (count > maxNamed)
+        note << " and " << (count - maxNamed) << " more";
+    return note + ".";
+}
 } // namespace
 
 bool readText(const juce::File& file, std::string& text)
@@ -68,8 +155,10 @@
 {
     // The folder is captured by value, so the reader does not depend on the caller's File staying
     // alive.
-    return [folder](const std::string& name, std::string& text) {
-        return readText(folder.getChildFile(importer::fromBytes(name)), text);
+    // The finder lives in the reader as well and keeps its folder listings from one include to the
+    // next, which is why the lambda is mutable.
+    return [folder, finder = CaseBlindFinder()](const std::string& name, std::string& text) mutable {
+        return readText(finder.find(folder.getChildFile(importer::fromBytes(name))), text);
     };
 }
 
@@ -141,7 +230,11 @@
         if (spec.sample >= 0 && spec.sample < (int) result.samples.size() && kept.size() < (size_t) kMaxZones)
             kept.push_back(spec);
 
-    // one slot per distinct file: "a.wav" and "sub/../a.wav" name the same one
+    CaseBlindFinder finder;
+    std::vector<juce::File> otherCase;   // files on disk that the SFZ file spells in another case
+
+    // one slot per distinct file: "a.wav" and "sub/../a.wav" name the same one, and so does "A.wav"
+    // where only a.wav exists
     std::vector<int> slotOf(result.samples.size(), -1);
     std::map<juce::String, int> slotByPath;
     std::vector<std::pair<juce::File, int>> files;   // file, first sample that named it
@@ -152,7 +245,12 @@
         auto& slot = slotOf[(size_t) spec.sample];
         if (slot >= 0)
             continue;
-        const auto resolved = folder.getChildFile(result.samples[(size_t) spec.sample].path);
+        const auto asWritten = folder.getChildFile(result.samples[(size_t) spec.sample].path);
+        const auto resolved = finder.find(asWritten);
+        // Compares the strings, because juce::File's own comparison ignores case on some systems.
+        if (resolved.getFullPathName() != asWritten.getFullPathName()
+            && std::find(otherCase.begin(), otherCase.end(), resolved) == otherCase.end())
+            otherCase.push_back(resolved);
         // files.size() is the index the file gets if it is new. Samples "a.wav", "b.wav" and
         // "sub/../a.wav", used in that order, give slotOf 0, 1, 0 and two files.
         auto [it, isNew] = slotByPath.try_emplace(resolved.getFullPathName(), (int) files.size());
@@ -202,6 +300,10 @@
         bundle.samples.push_back(std::move(slot));
         metas.push_back(meta);
     }
+
+    // Not one of the warnings, which the message counts as ignored settings.
+    if (!otherCase.empty())
+        bundle.problems.add(otherCaseNote(otherCase));
 
     auto warnings = result.warnings;
     for (const auto& spec : kept)
